When a worker thread of a split calculation cannot be started, the calling thread computes that worker's share at once, and the workers after it are not started until that share is finished. One refused thread can therefore nearly double the running time. The warning also gives a wrong figure for scattering: it names the full number of scatterers for every worker, although each worker sums only part of them. A refused start should not hold up the other workers, and the warning should state the share that really moves to the calling thread. Results must stay the same.

`run_workers` starts the workers in a single loop. When `th_lib_start_thread` returns a non-zero status, the loop prints a warning and calls `entry(&run->work[i])` directly. That call computes the whole share before the loop moves on to the next index. The workers that are already started run alongside it, but those with a higher index do not exist yet.

Take a run of 4 workers with 25 points each, where only the thread for worker 1 is refused. Under the present lines worker 0 starts, the calling thread computes the 25 points of worker 1, and only then do workers 2 and 3 start. If a share takes a time d, the run takes about 2d. When workers 2 and 3 start before the calling thread turns to worker 1, all four shares overlap and the run takes about d, given enough processors.

The obvious repair is to start everything first and then compute the refused shares one after another. On its own, that loses something the present loop does by accident. Suppose 8 workers are wanted and the system only ever allows 3 extra threads. Today the calling thread computes share 3 while workers 0 to 2 run, and once those have ended, workers 4 to 6 can probably start. That makes about two rounds. A plain deferral would leave shares 3 to 7 to the calling thread, which is five rounds.

So I try again for the waiting shares after each share the calling thread has computed. In the example with room for 3 threads, the calling thread takes share 3, shares 4 to 6 then start if the earlier threads have ended, and share 7 falls to the calling thread. That is two rounds again, while a single refusal no longer delays anyone. The retry round stops at its first refusal, so a system that refuses every thread is not asked about all the waiting shares after each computed one.

The retry needs to know which shares are still waiting, and the warning needs the platform's error number later than it does today. The `started` array only holds 1 or 0, so I replace it with `start_status`, which keeps what `th_lib_start_thread` returned. Zero means the worker has a thread of its own, which is also the condition for joining it. A share computed on the calling thread keeps its non-zero status and is never joined. Since a retry only looks at indices above the current one, it cannot start a share that is already computed.

The warning is the second problem. It prints `no_points`, which is right when the points themselves are cut into chunks. In a split over leaves, `split_leaves` sets `no_points` to N for every worker, and the real share is the range from `first_leaf` to `end_leaf`. With 1000 scatterers, 4 workers and 8 leaves, worker 1 has leaves 2 and 3, that is 250 scatterers, yet the warning says that its 1000 points are computed on the calling thread.

I derive the number from the leaf range: N / `leaves` points for each leaf, with the remainder in the last one, which is how the internal header describes the cut. With 1003 scatterers a leaf has 125 points, so worker 1 reports 250 and worker 3, which holds the last leaf, reports 253. `no_points` itself has to stay N, because the leaf calculations probably take the full count from it. I put a short remark on that assignment, since the field is easy to misread.

The split that applies the pulse to the merged sums goes through `run_workers` as well, and there a number of points says nothing about the work. For that entry the warning counts the range from `first_sum` to `end_sum` and calls the items echo signals. For a split over points the wording and the number stay exactly as they are, so a host that reads those lines sees no difference.

One visible consequence is that the warning now appears when the calling thread takes a share, not at the moment of the refusal. A worker that is refused at first but gets its thread in a later round prints no warning, which is right, because nothing of its share moves. The warnings still come in index order. Results cannot depend on any of this, because each worker fills its own record and `settle_workers` still runs after the last join.

A test should make thread creation fail on purpose. With one refusal in the middle, it should check that the later workers are started before the refused share is computed, and that the result equals that of an undisturbed run. With every start refused, it should expect one warning for each worker, in index order, and again the same result. For a scattering run with 1003 points, 4 workers and all starts refused, the leaf warnings should read 250, 250, 250 and 253 points, which add up to the whole.

@@ -283,7 +283,9 @@
   int T = 0;
   thread_work *work = nullptr;
   pthread_t *handles = nullptr;
-  int *started = nullptr;  // 1 when the worker runs on a thread of its own
+  // What the last attempt to start each worker returned: 0 when it runs on a
+  // thread of its own, else the platform's error number.
+  int *start_status = nullptr;
 };
 
 // Fills the worker records: q = N / T points each, the rest to the last.
@@ -293,7 +295,7 @@
   run.T = sys->threads;
   run.work = sonvar::alloc_array<thread_work>(sys, run.T, "the worker records");
   run.handles = sonvar::alloc_array<pthread_t>(sys, run.T, "the worker thread handles");
-  run.started = sonvar::alloc_array<int>(sys, run.T, "the worker start flags");
+  run.start_status = sonvar::alloc_array<int>(sys, run.T, "the worker start flags");
   const int q = N / run.T;
   for (int i = 0; i < run.T; i++) {
     thread_work &w = run.work[i];
@@ -312,7 +314,7 @@
 void release_split(sys_con *sys, SplitRun *run) {
   free_memory(sys, run->work);
   free_memory(sys, run->handles);
-  free_memory(sys, run->started);
+  free_memory(sys, run->start_status);
 }
 
 void release_signals(sys_con *sys, signal_rec **signals, int count) {
@@ -356,23 +358,49 @@
   sonvar::print_error_message(sys, text);
 }
 
-// Starts every worker in index order. A worker whose thread cannot be
-// started computes its chunk on the calling thread instead, so the result
-// is the same; then waits for the started ones.
+// Tries to start worker i on a thread of its own; false when that fails.
+bool start_worker(SplitRun *run, int i, WorkerEntry entry) {
+  run->start_status[i] = th_lib_start_thread(&run->handles[i], entry, &run->work[i]);
+  return run->start_status[i] == 0;
+}
+
+// Warns that the calling thread takes over the share of worker i. `entry`
+// tells what the share is: a chunk of the points, the points of a range of
+// leaves (n / leaves each, the rest in the last) or a range of merged sums.
+void warn_not_started(sys_con *sys, const SplitRun *run, int i, WorkerEntry entry) {
+  const thread_work &w = run->work[i];
+  int count = w.no_points;
+  const char *unit = "points";
+  if (entry == scatter_leaves_call || entry == pair_leaves_call) {
+    const int per_leaf = w.no_points / w.leaves;
+    const int end = w.end_leaf == w.leaves ? w.no_points : w.end_leaf * per_leaf;
+    count = end - w.first_leaf * per_leaf;
+  } else if (entry == scatter_pulse_call) {
+    count = w.end_sum - w.first_sum;
+    unit = "echo signals";
+  }
+  sonvar::print_formatted(sys, 256,
+                          "Sonvar warning: worker thread %d could not be started (error %d); "
+                          "its %d %s are computed on the calling thread\n",
+                          i, run->start_status[i], count, unit);
+}
+
+// Starts every worker in index order. The shares of workers whose threads
+// cannot be started are computed on the calling thread once the others are
+// under way, so the result is the same; then waits for the started ones.
 void run_workers(sys_con *sys, SplitRun *run, WorkerEntry entry) {
+  for (int i = 0; i < run->T; i++) start_worker(run, i, entry);
   for (int i = 0; i < run->T; i++) {
-    const int status = th_lib_start_thread(&run->handles[i], entry, &run->work[i]);
-    run->started[i] = status == 0;
-    if (status != 0) {
-      sonvar::print_formatted(sys, 256,
-                              "Sonvar warning: worker thread %d could not be started (error %d); "
-                              "its %d points are computed on the calling thread\n",
-                              i, status, run->work[i].no_points);
-      entry(&run->work[i]);
-    }
+    if (run->start_status[i] == 0) continue;
+    warn_not_started(sys, run, i, entry);
+    entry(&run->work[i]);
+    // Workers that ended meanwhile may have left room for the shares still
+    // waiting; the first refusal ends the round.
+    for (int k = i + 1; k < run->T; k++)
+      if (run->start_status[k] != 0 && !start_worker(run, k, entry)) break;
   }
   for (int i = 0; i < run->T; i++)
-    if (run->started[i]) th_lib_wait_for_threads(&run->handles[i], 1);
+    if (run->start_status[i] == 0) th_lib_wait_for_threads(&run->handles[i], 1);
   settle_workers(sys, run, entry);
 }
 
@@ -450,7 +478,7 @@
     thread_work &w = run->work[i];
     w.points = points;
     w.amplitudes = amplitudes;
-    w.no_points = N;
+    w.no_points = N;  // all points for every worker; the leaves are its share
     w.leaves = leaves;
     w.first_leaf = static_cast<int>(static_cast<long long>(i) * leaves / run->T);
     w.end_leaf = static_cast<int>(static_cast<long long>(i + 1) * leaves / run->T);
